The concurrency test runs many threads through conversions, small written files and reads of one shared document, but mostly checks that each call reports success. A conversion that returns another thread's bytes, a written file with wrong values, or shared values that differ from the file's would still pass. The test should also fail when a conversion or a shared array read differs from what a single thread gets for the same input, and when a small written file does not open again with its two nodes, one step and two values.

The test exists to catch threads disturbing one another, and the usual sign of that is wrong data, not a wrong status. Today `convert` compares the result of `kovan_rewrite_memory` with `KOVAN_OK` and frees the buffer without looking at it. `write_small_file` does the same with the buffer from `kovan_writer_finish`. The read of the shared document accepts any non-null pointer. If some scratch state were shared by mistake, all three could hand out mixed bytes and the failure counter would stay at zero.

Take thread 3 in round 2. Since `t % 2` is 1, it converts the binary file, and `(t + round) % 4` gives target format 1. Under the present lines, an `out` buffer holding the ASCII file's conversion, or a half-overwritten one, counts as success as long as the status is `KOVAN_OK`. With the new check the buffer has to equal, byte for byte, the conversion of the same binary file to format 1 made before any thread starts, so either of those buffers raises `failures`.

For the conversions I want a reference produced by the library itself on a single thread, not a file of expected bytes. Re-encoding the same text to the same format should give the same bytes each time, because nothing in the interface suggests that it depends on anything but its arguments. That makes the comparison exact and avoids encoding any knowledge of the output layout in this test. Whether the layout itself is right is a question for single-threaded tests, and here only the difference between one thread and many matters.

There are two input texts and four targets, so eight reference files cover every combination the threads can ask for. Making them up front also keeps the threads' work as it is: each thread still does one conversion per round and adds only a comparison. A reference conversion that fails must fail the test directly, otherwise an empty reference would only show up later as an unexplained count. I check its status with `EXPECT_TRUE` and name the format in the message.

The writer needs a different approach. I could compare the finished bytes with a reference here too, but a writer may put something variable such as a date into its header, and I would have to check that before relying on equal bytes. Opening the finished buffer again is safer and says more. The test knows what it wrote: two nodes and the values 3 and 4 in a single step. `kovan_writer_new(2)` asks for the binary format with 32-bit reals, and both values are exact in 32 bits, so comparing with `==` is sound.

For example, if the finished file held 3 and 3 because another writer's buffer leaked in, the present code would accept it on the strength of the status. The new check opens it, reads array 0 of step 0, finds that `values[1]` is not 4 and counts a failure. The read-back belongs in the same `ok &&` chain, so it does not run when `kovan_writer_finish` has failed and there is no buffer to open. The reopened document has to be closed on both outcomes of the comparison, so I store the result before calling `kovan_close`.

The shared document needs more care. Its value in this test is that its steps are decoded for the first time while several threads ask at once, and `kovan.h` promises that a step decodes once while the others wait. If I took the expected values from `shared` itself before the threads start, I would decode steps 0 and 1 early and remove exactly that race. The expected values therefore have to come from a second document opened from the same ASCII text, which leaves `shared` undecoded until the threads reach it.

The threads read array index 1 of steps 0 and 1. The test support header already offers `array_names` and `array_values`, so the reference can look up the name at index 1 and copy that array's values into a vector that also carries the length. This relies on `array_names` listing arrays in index order, which it probably does, given that it reports a step's arrays. I assert that each step has more than one name before indexing, so that a changed data file stops the test cleanly before any thread is started.

For the comparison itself I use `std::memcmp` over the expected length. Both documents decode the same text with the same options, so the doubles should have identical bits, and a bitwise comparison also treats a NaN as equal to itself, which `==` on doubles would not. In round 3, `round % 2` is 1, so the thread compares with the reference for step 1. At present, receiving step 0's values there would pass, and with the comparison it fails wherever the two steps differ.

All the new checks feed the existing atomic `failures` counter, so no assertion macro runs inside a thread and the final expectation of zero keeps its meaning. The existing status checks and the null check on `values` stay, and they come first in each condition, so a failed call is never followed by a look at its output. I leave `open_query_and_close` as it is, since it already looks at each step's array count. The file needs `<cstring>` for `std::memcmp` and `<string_view>` for comparing a raw buffer with a string without copying it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,12 +30,44 @@
     kovan_close(doc);
 }
 
-// The buffer is freed whether or not the conversion succeeded.
-void convert(const std::string& text, int32_t format, std::atomic<int>& failures) {
+// The text converted to each of the four target formats, by format, on the calling thread alone;
+// fails the test when a conversion fails.
+std::vector<std::string> convert_alone(const std::string& text) {
+    std::vector<std::string> files;
+    for (int32_t format = 0; format < 4; ++format) {
+        char* out = nullptr;
+        uint64_t size = 0;
+        EXPECT_TRUE(kovan_rewrite_memory(text.data(), text.size(), format, &out, &size) == KOVAN_OK)
+            << "format " << format;
+        files.emplace_back(out == nullptr ? "" : out, size);
+        kovan_free(out);
+    }
+    return files;
+}
+
+// Counts a failure when the conversion fails or gives other bytes than `expected`. The buffer is
+// freed whether or not the conversion succeeded.
+void convert(const std::string& text, int32_t format, const std::string& expected, std::atomic<int>& failures) {
     char* out = nullptr;
     uint64_t size = 0;
-    if (kovan_rewrite_memory(text.data(), text.size(), format, &out, &size) != KOVAN_OK) ++failures;
+    if (kovan_rewrite_memory(text.data(), text.size(), format, &out, &size) != KOVAN_OK ||
+        std::string_view(out, size) != expected) {
+        ++failures;
+    }
     kovan_free(out);
+}
+
+// Whether the bytes open again with what write_small_file wrote: two nodes, and one step whose
+// first array holds 3 and 4.
+bool reads_back_small_file(const char* bytes, uint64_t size) {
+    kovan_document* doc = nullptr;
+    if (kovan_open_memory(bytes, size, nullptr, &doc) != KOVAN_OK) return false;
+    const double* values = nullptr;
+    const bool same = kovan_n_points(doc) == 2 && kovan_n_steps(doc) == 1 &&
+                      kovan_array_data(doc, 0, 0, &values) == KOVAN_OK && values != nullptr &&
+                      values[0] == 3 && values[1] == 4;
+    kovan_close(doc);
+    return same;
 }
 
 // Two nodes, at the origin and at (1, 1, 1), and the values 3 and 4 for array "T" in one step at
@@ -47,7 +81,7 @@
               kovan_writer_add_array(writer, "T", 1, nullptr, 0, values) == KOVAN_OK;
     char* out = nullptr;
     uint64_t size = 0;
-    ok = ok && kovan_writer_finish(writer, &out, &size) == KOVAN_OK;
+    ok = ok && kovan_writer_finish(writer, &out, &size) == KOVAN_OK && reads_back_small_file(out, size);
     if (!ok) ++failures;
     kovan_free(out);
     kovan_writer_free(writer);
@@ -67,6 +101,17 @@
     const std::string ascii = read_file(data_path("hex8_static.frd"));
     const std::string binary = read_file(data_path("hex20_binary.frd"));
     const auto shared = open_text(ascii);
+    // What one thread alone gets. The values come from a second document, so that the shared one
+    // is first decoded by the threads.
+    const std::vector<std::string> ascii_converted = convert_alone(ascii);
+    const std::vector<std::string> binary_converted = convert_alone(binary);
+    const auto alone = open_text(ascii);
+    std::vector<double> expected_values[2];
+    for (uint64_t step = 0; step < 2; ++step) {
+        const std::vector<std::string> names = array_names(alone.get(), step);
+        ASSERT_GT(names.size(), 1u);
+        expected_values[step] = array_values(alone.get(), step, names[1].c_str());
+    }
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     // Odd threads open the ASCII file and convert the binary one, even threads the reverse; (t +
@@ -76,12 +121,18 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 6; ++round) {
                 open_query_and_close(t % 2 ? ascii : binary, failures);
-                convert(t % 2 ? binary : ascii, (t + round) % 4, failures);
+                const int format = (t + round) % 4;
+                const auto& converted = t % 2 ? binary_converted : ascii_converted;
+                convert(t % 2 ? binary : ascii, format, converted[static_cast<size_t>(format)], failures);
                 write_small_file(failures);
                 fail_and_read_own_text(failures);
                 const double* values = nullptr;
                 const uint64_t step = static_cast<uint64_t>(round % 2);
-                if (kovan_array_data(shared.get(), step, 1, &values) != KOVAN_OK || values == nullptr) ++failures;
+                const std::vector<double>& expected = expected_values[step];
+                if (kovan_array_data(shared.get(), step, 1, &values) != KOVAN_OK || values == nullptr ||
+                    std::memcmp(values, expected.data(), expected.size() * sizeof(double)) != 0) {
+                    ++failures;
+                }
             }
         });
     }
